The scan flow tests' check that the drive's data survives can pass when it should fail. A sector that the simulated drive does not return counts as kept. Sector 2050 is excused even after the two interrupted scans, which end before they reach it. The test that presses the close box during a repair never shows that data was overwritten at that moment, so its final comparison may prove nothing. Make these checks fail whenever a sector is missing or changed, and excuse sector 2050 only after the resumed scan. A failure should say how many sectors changed and where.

ExpectDataKept is the part of these tests that matters most to a user, because it says that a repair tool has not destroyed the disk's contents. It reads each sector with peekSectors and passes the result to std::equal with three iterators. That form takes its length from the first range only. The second range is assumed to be long enough, and nothing checks that the first range has the length of a sector.

This matters because peekSectors returns only the sectors that exist, and it returns an empty vector for an unknown drive. An empty first range makes std::equal return true at once. Suppose the simulated drive returned nothing for sector 10. Under the present lines the comparison covers zero bytes, ASSERT_TRUE succeeds and the loop goes on to sector 11. If every sector came back empty, the whole check would still pass. A missing sector is the worst kind of loss, and it is the one that the helper cannot notice.

The four-iterator form of std::equal fixes this directly. I give it the 512 bytes of data that belong to the sector as the second range. For the same sector 10 the ranges then have lengths 0 and 512, so the result is false and the sector counts as changed. I could assert on sector.size() before the existing comparison instead. That would work too, but the four-iterator form answers both questions in one expression, and it fits in a small predicate, HoldsOriginal, which keeps the loop short.

The second weakness is the skipped sector. All three calls pass 2050, the sector that the drive cannot read. That is a fair exception after the resumed scan, which runs on through that sector. It is not fair after the stopped scan or after the close box, because both of those scans end earlier and have no reason to touch sector 2050. If a defect zeroed that sector during the stopped scan, the present loop would reach it, hit the continue and report nothing. With no exception passed, the new loop puts 2050 in the list and the expectation fails with "changed sectors: 1, from 2050 to 2050".

Comparing sector 2050 is possible even though the drive refuses to read it. peekSectors and pokeSectors bypass the simulated faults, so the pattern written during set-up can be fetched back like that of any other sector. I therefore make the exception an optional argument that defaults to none. A call without an argument makes the strict claim, and the resumed scan has to name its exception. Leaving sector 2050 out everywhere and correcting only the comment would be simpler, but it would keep a blind spot that two of the three calls do not need.

The third weakness is in the close box test. The callback waits for a 512-byte write at or beyond sector 500 and then calls ExitNow. Its comment calls this the inside of a zero pass, but no check confirms it, because the call log does not keep the data of a write. If that write carried the original bytes, the block would never be damaged, and the final comparison would succeed without any restoration having happened. I want the test to establish that there is something to restore.

So the callback reads back the sector that was just written and compares it with 512 zero bytes before it calls ExitNow. The order matters, because the check has to describe the drive at the moment of the press. peekSectors also bypasses the call log, so pressedAt and the reference to the last call stay valid, and the later checks on call positions are not disturbed. The expectation itself comes after the ASSERT_NE on pressedAt, so a press that never happened is still reported as that.

The stopped scan needs a similar guarantee. Its data check is only interesting if the repair of block 1200 wrote something. The harness already has CountCalls, so I expect at least one writeFile before the comparison. I do not pin the exact number, because that would tie this flow test to the number of passes that the repair makes.

The way a failure is reported changes as well. Today the helper stops at the first bad sector with ASSERT_TRUE, which leaves only the helper and lets the calling test continue anyway. I collect the changed sectors instead, and then expect the list to be empty. The message gives the count with the first and last sector, which separates one lost sector from a block that was not restored. The front and back calls sit in the streamed message, which is evaluated only on failure, so an empty list is safe.

Sectors other than 2050 are still compared after each scan, and the call order checks at the end of the close box test stay as they are. What these tests should pin down is that a missing sector fails, that sector 2050 survives both interrupted scans, and that the close box test begins from a sector that is really zeroed. The program already has to satisfy all of this if its repair works as the comments describe, so no production code should need to change.

@@ -58,14 +58,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Every sector that the drive can still read holds its original content.
-    void ExpectDataKept(std::uint64_t skipSector) {
+    // Whether the sector still holds what SetUp wrote to it. A sector that the drive does not
+    // return counts as changed: peekSectors leaves it out instead of failing.
+    bool HoldsOriginal(std::uint64_t lba) {
+        const auto sector = h.kernel->peekSectors(0, lba, 1);
+        const auto original = data.begin() + static_cast<std::ptrdiff_t>(lba * 512);
+        return std::equal(sector.begin(), sector.end(), original, original + 512);
+    }
+
+    // Every sector of the drive holds its original content. mayDiffer names one sector to leave
+    // out, for a scan that has been through the unreadable one.
+    void ExpectDataKept(std::optional<std::uint64_t> mayDiffer = std::nullopt) {
+        std::vector<std::uint64_t> changed;
         for (std::uint64_t lba = 0; lba < kSectors; ++lba) {
-            if (lba == skipSector) continue;
-            const auto sector = h.kernel->peekSectors(0, lba, 1);
-            ASSERT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + static_cast<std::ptrdiff_t>(lba * 512)))
-                << "sector " << lba;
+            if (lba != mayDiffer && !HoldsOriginal(lba)) changed.push_back(lba);
         }
+        EXPECT_TRUE(changed.empty()) << "changed sectors: " << changed.size() << ", from " << changed.front()
+                                     << " to " << changed.back();
     }
 
     DialogHarness h{kMachine};
@@ -120,7 +129,10 @@
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadFile(saved), std::to_string(resume) + "\r\n3000");
     EXPECT_EQ(h.kernel->openHandleCount(), 0u);
-    ExpectDataKept(2050);
+    // The repair of block 1200 wrote to the drive, and the scan stopped before the unreadable
+    // sector, so no sector is left out here.
+    EXPECT_GT(h.CountCalls("writeFile", h.kernel->calls().size()), 0);
+    ExpectDataKept();
 
     // Load the session and scan on from it.
     h.surface.answerMessageBox = [](const testsupport::MessageBoxCall& call) {
@@ -150,6 +162,7 @@
     }
     EXPECT_EQ(firstRead, static_cast<std::uint64_t>(resume) * 512);
     EXPECT_EQ(h.kernel->openHandleCount(), 0u);
+    // This scan went through the unreadable sector; the rest of its block must be kept.
     ExpectDataKept(2050);
 }
 
@@ -157,6 +170,7 @@
     h.surface.answerYesTo("regenerate all hard disk surface");
     std::size_t pressedAt = 0;
     std::size_t exitsRightAfterPress = 99;
+    bool zeroedWhenPressed = false;
     h.surface.onPump = [&](int) {
         const auto& calls = h.kernel->calls();
         if (pressedAt != 0 || calls.empty()) return;
@@ -164,6 +178,8 @@
         // Inside a zero pass of block 500: between the first zero write and the write-back.
         if (last.operation == "writeFile" && last.bytes == 512 && last.offset >= 500 * 512) {
             pressedAt = calls.size();
+            // The log does not keep written data, so look at the sector itself.
+            zeroedWhenPressed = h.kernel->peekSectors(0, last.offset / 512, 1) == std::vector<std::uint8_t>(512);
             h.dialog->ExitNow();
             exitsRightAfterPress = h.exit.codes.size();
         }
@@ -171,6 +187,7 @@
 
     h.dialog->OnScan();
     ASSERT_NE(pressedAt, 0u);
+    EXPECT_TRUE(zeroedWhenPressed);  // there was content to restore
     EXPECT_EQ(exitsRightAfterPress, 0u);  // deferred while the scan runs
     EXPECT_TRUE(h.dialog->exitPending());
     ASSERT_EQ(h.exit.codes, std::vector<int>{0});
@@ -190,7 +207,8 @@
     for (std::size_t i = writeBack + 1; i < calls.size(); ++i) EXPECT_NE(calls[i].operation, "writeFile");
     EXPECT_EQ(calls.back().operation, "closeHandle");
     EXPECT_EQ(calls[writeBack].offset, calls[pressedAt - 1].offset / 51200 * 51200);
-    ExpectDataKept(2050);
+    // The scan ended with this block, before the unreadable sector, so no sector is left out.
+    ExpectDataKept();
 }
 
 }  // namespace
